Setting a password at the terminal is unforgiving. If the two typed passwords differ, `conta` gives up at once and the operator has to run the whole command again. A password below the minimum length is still asked for a second time before anything objects.

Let the operator try again, up to three times in all, and say straight away when the password is too short. If terminal input ends, stop with a clear message. With `adicionar`, an unknown role should be refused before any password is read. Passwords from redirected input must keep working as they do now.

ReadPassword has two paths. When `in` is std::cin and standard input is a terminal, it calls ReadHidden twice, and if the two lines differ it throws an AccountError saying that the passwords do not match and nothing was changed. Otherwise it takes the first line of the stream. The weak part is the terminal path. The operator types blind, so a slip is likely, and one slip ends the command.

The terminal path also never looks at the length. Accounts documents a password as 8 to 1,024 bytes and exports kMinPasswordLength, so a password that is too short is presumably refused inside Add or SetPassword. By then the operator has already typed it twice. Checking the first line against kMinPasswordLength, before asking for the repetition, saves that wasted step and lets a short password use the same retry as a mismatch.

I put the retry in a function of its own, ReadTypedPassword, and ReadPassword only chooses between it and the redirected path. The alternative would be to catch the mismatch in the action branches and call ReadPassword again, but then adding an account and changing a password would each need a loop. It would also be wrong for redirected input, where a second call would consume the next line as if it were a new password. Inside the terminal branch neither problem arises.

Three tries is a conventional limit and keeps the command finite. After the first failure the operator reads the problem followed by "Tente de novo.", and after the second the problem followed by "Última tentativa.". The third failure throws, with the problem followed by "; nada foi alterado.". For a mismatch that gives exactly the text thrown today, so the final outcome reads the same as before. The intermediate messages go to `err`, as the prompts do, because `out` carries only results.

A retry loop makes the end of input matter more. Today ReadHidden ignores whether getline succeeded, so Ctrl-D at the first prompt leaves std::cin at end of file, both calls return an empty string, the two compare equal and an empty password is returned. With a loop, the same key would run through all three tries without the operator typing anything. So ReadHidden has to report a failed read by throwing. It must do so only after the saved terminal settings are back and the newline has been written, otherwise the shell would be left without echo.

Take an operator who types "segredo-1" and then "segredo-2". At present the comparison fails and the command ends there. Afterwards the mismatch is printed with "Tente de novo." and the "Senha: " prompt returns, so typing "segredo-1" twice then returns that password. Now take "abc". At present the repetition is requested, and typing "abc" again returns it for Accounts to judge. Afterwards its 3 bytes are below the minimum of 8, so the length message appears immediately and the repetition is not requested.

The length is compared in bytes, because that is how Accounts defines the limit. The message speaks of characters, which is friendlier and still true: UTF-8 text with fewer than 8 bytes also has fewer than 8 characters. Four accented letters of two bytes each make 8 bytes and pass, just as the documented limit allows. I leave the upper bound to Accounts, since only the minimum has a named constant, and a copy of 1,024 here could drift away from the real rule.

There is a related trap in the `adicionar` branch. RoleOf(o.role) and ReadPassword(in, err) are both arguments of the same Add call, and C++ does not specify which is evaluated first. Depending on the compiler, someone who misspells the role may have to type a password before being told, and with several tries that wait could grow. Evaluating the role into a local variable first fixes the order. It applies to redirected input as well: when the role is unknown and the input is empty, the role error is now always the one reported.

Redirected input otherwise keeps its rules: the first line is the password, one trailing CR is dropped, and a stream without a line throws "Nenhuma senha na entrada padrão.". I do not apply the new length check there, because nobody is present to retry and the refusal should keep coming from Accounts. RunAccountCommand receives std::cin from the server's main, so the terminal test still holds in real use, while any other stream takes the redirected path.

Tests with a string stream should pin down that a single line is still enough, and that an unknown role with an empty stream yields the role error. The interactive part needs a pseudo-terminal. There I would check a mismatch followed by a good pair, a short password that gets no repetition prompt, three failures ending in kToolFailed, and end of input stopping at once with echo restored. The opening comment also has to mention the tries, since it describes how passwords are read.

@@ -2,8 +2,9 @@
  * Manages server accounts from the command line. It prepares the database as the server would on
  * its first start, opens a session and wraps it in Accounts. It then dispatches on the action
  * word: listing, adding, changing a password or role, or activating and deactivating an account.
- * Passwords come from the terminal, typed twice with echo off, or as one line from redirected
- * input. Any failure is printed with control characters escaped and yields kToolFailed.
+ * Passwords come from the terminal, typed twice with echo off and with a few tries to get them
+ * right, or as one line from redirected input. Any failure that ends the command is printed with
+ * control characters escaped and yields kToolFailed.
  */
 #include "appserver/tools/account_command.h"
 
@@ -20,7 +21,10 @@
 namespace appserver {
 namespace {
 
-// One line typed at the terminal with the echo off.
+// How many times a password may be typed at the terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// One line typed at the terminal with the echo off; throws when the input ends instead.
 std::string ReadHidden(const char* prompt, std::istream& in, std::ostream& err) {
   // The prompt goes to err so that out carries only results.
   err << prompt << std::flush;
@@ -32,22 +36,39 @@
   // after getline whether or not it read a line.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
-  std::getline(in, line);
+  const bool read = static_cast<bool>(std::getline(in, line));
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Moves to a new line, since the user's Enter was not echoed.
   err << "\n";
+  // Asking again would only meet the same end of input, so this is not one of the tries.
+  if (!read) throw AccountError("A entrada terminou antes da senha; nada foi alterado.");
   return line;
+}
+
+// A password typed twice at the terminal, asked for again after a mistake.
+std::string ReadTypedPassword(std::istream& in, std::ostream& err) {
+  for (int tries_left = kPasswordTries - 1;; --tries_left) {
+    std::string problem;
+    std::string first = ReadHidden("Senha: ", in, err);
+    // The limit counts bytes; text with fewer bytes than that has fewer characters too. A short
+    // password is refused here, before the user has to repeat it.
+    if (first.size() < kMinPasswordLength) {
+      problem = "A senha digitada tem menos de " + std::to_string(kMinPasswordLength) +
+                " caracteres";
+    } else if (ReadHidden("Repita a senha: ", in, err) != first) {
+      problem = "As senhas digitadas não conferem";
+    } else {
+      return first;
+    }
+    // The last failure throws before Add or SetPassword runs, so the account stays as it was.
+    if (tries_left == 0) throw AccountError(problem + "; nada foi alterado.");
+    err << problem << (tries_left == 1 ? ". Última tentativa.\n" : ". Tente de novo.\n");
+  }
 }
 
 std::string ReadPassword(std::istream& in, std::ostream& err) {
   // Only the process's own standard input can be a terminal.
-  if (&in == &std::cin && isatty(STDIN_FILENO)) {
-    std::string first = ReadHidden("Senha: ", in, err);
-    // A mismatch throws before Add or SetPassword runs, so the account stays as it was.
-    if (ReadHidden("Repita a senha: ", in, err) != first)
-      throw AccountError("As senhas digitadas não conferem; nada foi alterado.");
-    return first;
-  }
+  if (&in == &std::cin && isatty(STDIN_FILENO)) return ReadTypedPassword(in, err);
   std::string line;
   // From a pipe or file, the first line is the password. A trailing CR from CRLF input is dropped
   // ("abc\r" gives "abc"), and an empty line gives an empty password.
@@ -81,7 +102,10 @@
       return kToolOk;
     }
     if (a == "adicionar") {
-      accounts.Add(o.user, RoleOf(o.role), ReadPassword(in, err));
+      // Arguments are evaluated in no fixed order, so the role is checked on its own first: an
+      // unknown one is refused before any password is read.
+      const Role role = RoleOf(o.role);
+      accounts.Add(o.user, role, ReadPassword(in, err));
       out << "Conta \"" << o.user << "\" criada (" << o.role << ").\n";
     } else if (a == "senha") {
       accounts.SetPassword(o.user, ReadPassword(in, err));
